The shell link tests leave several promises of TShellLink unchecked. The stand-in link object gives back only fixed, short ASCII texts, and its Load cannot be made to fail. So the tests would not notice a lost non-ASCII character on Read, a wrong cut at the buffer's end, or a failed load that is handled differently from what is documented.

On the Write side, please cover non-ASCII settings, the normal window state, and a working directory that is filled from the program's folder, kept for later writes and respected when the caller sets it. What the component does must not change.

I start from what TShellLink promises to its users. Its texts are UTF-8 and reach the shell's wide interface as UTF-16, so no character should be lost. An empty WorkingDirectory is filled with the folder of ProgramFile at Write and then kept. A load that fails leaves the shell object empty, and the settings take what that object then gives back. These are the promises I want the recording tests to hold the component to.

The main obstacle is the stand-in itself. GetArguments hands back "-arguments", GetDescription "description", GetIconLocation "icons.dll" with index 4, GetPath "C:\\P\\p.exe" and GetWorkingDirectory "C:\\P\\". GetHotkey stores 0x0641. All of these are literals in the method bodies, so a test can make the gets fail but cannot ask for another text or number.

Load has the same limitation. It returns the result of Log directly, and Log probably always reports success, since it serves the plain set calls as well. Behaviour already has a saveResult, but there is no counterpart for loading. A test that wants to see Read after a missing file therefore cannot set the situation up.

The natural place for the missing control is Behaviour. It already carries showCommand and saveResult, and the fixture's factory probably copies it into each object it creates. I give it loadResult, the five texts, hotKey and iconIndex, with the present literals as defaults. A test that sets none of them gets the same answers as today, so the expectations written against those literals should keep holding.

I considered a second stand-in class for the unusual cases, or one that remembers what was set and gives it back. A second class would repeat a long list of interface methods. A remembering object would only prove that Write and Read agree with each other, so a conversion that is wrong in both directions could pass. Fixed answers chosen by the test, compared with fixed expectations, show which direction is at fault.

The texts are std::string members, not const char pointers. One of the new cases builds its text at run time, and with pointers the test would have to keep that storage alive for as long as the factory might use it. With strings the behaviour owns its texts, and the get methods pass c_str() to PutText just for the length of the call.

GetIconLocation needs a little care. Its present form is a conditional expression whose success branch assigns the index and then calls PutText. With longer member names that becomes hard to read, so I use an early return for the failing case. The order stays the same: a failing call still goes through PutText with an empty text and leaves the index alone, and a successful one stores the index before the text.

For Read I use one table and put the same text into all five fields. The first row holds an accented letter and a Greek one, and the second holds a character that needs a surrogate pair in UTF-16. Under the present lines GetDescription can only answer "description", so a Read that went through the ANSI code page could still give the right result. With "M\xC3\xA9lvenar \xCE\xA9" as the answer, such a Read would lose the Greek letter on a Western code page, and the comparison would fail.

The other two rows pin the buffer's end. The component probably passes a buffer of 256 characters for each text, and PutText should cut to that size including the terminating null. A text of 255 accented letters therefore comes back whole, and a text of 256 comes back as 255. In UTF-8 those 255 letters are 510 bytes, so the rows also catch code that treats the size as a byte count after the conversion.

The failed load is the case where the documented behaviour is least obvious, because Read does not raise an error. I run Read once with the default answers, so the settings hold real values, and keep the recorded calls. Then I set loadResult to the file-not-found code and make the stand-in answer like an empty link: empty texts, hot key 0, icon index 0 and show command 1. The second Read must make the same calls again, leave the texts empty and the numbers at 0, and set WindowState to wsNormal.

Reading twice with one TShellLink matters here. After the first Read, Arguments is "-arguments" and HotKey is 0x0641. If Read stopped at the failed Load, those old values would still be there and the checks would fail. Comparing the second record with the first also avoids a second copy of the expected call list.

For Write the stand-in already records the values it is given, so no new control is needed. I compare the complete record for settings with non-ASCII texts in the arguments, description, icon file, link file and program file. The same test uses wsNormal and expects SetShowCmd(1). That value is SW_SHOWNORMAL, and it is probably also the command that Read turns into wsNormal. I set HotKey explicitly so that the test does not depend on what Write does with a hot key of 0.

The working directory needs several writes on one object. With "C:\\MOLVENAR\\Molvenar.EXE" and an empty directory, the first Write must leave WorkingDirectory as "C:\\MOLVENAR\\". When ProgramFile then becomes "D:\\Other\\Other.exe", SetPath must receive the new program while SetWorkingDirectory still receives "C:\\MOLVENAR\\", because the directory is no longer empty. A directory set by the caller, "E:\\Data\\", must be passed on unchanged. Only two of the recorded calls matter there, so a small lookup by method name keeps the checks focused.

I leave failing set calls out. The documentation of Write speaks only of a refused save, so I cannot say what the component should do when, for example, SetDescription fails, and a test would be guessing. The new tests also check that liveObjects is 0 after their operations, because a failed load or a repeated Write is just the kind of path where a reference could be forgotten.

@@ -33,6 +33,15 @@
   bool getsFail = false;
   int showCommand = 3;
   HRESULT saveResult = S_OK;
+  HRESULT loadResult = S_OK;
+  // What the get calls give back. The defaults tell the calls apart.
+  std::string arguments = "-arguments";
+  std::string description = "description";
+  WORD hotKey = 0x0641;
+  std::string iconFile = "icons.dll";
+  int iconIndex = 4;
+  std::string program = "C:\\P\\p.exe";
+  std::string folder = "C:\\P\\";
 };
 
 // Global because COM creates the recording object and the test never holds a pointer to it. SetUp
@@ -119,31 +128,37 @@
     return behaviour_.saveResult;
   }
   STDMETHODIMP Load(LPCOLESTR name, DWORD mode) override {
-    return Log("Load(" + Narrow(name) + "," + std::to_string(mode) + ")");
+    Log("Load(" + Narrow(name) + "," + std::to_string(mode) + ")");
+    // As with Save, the call is on record even when the load fails.
+    return behaviour_.loadResult;
   }
 
   // Get calls: recorded with their buffer sizes and flags; they give back
-  // texts that tell the calls apart, or fail without touching anything.
+  // the values of the behaviour, or fail without touching anything.
   STDMETHODIMP GetArguments(LPWSTR b, int n) override {
-    return Get("GetArguments", [&] { return PutText(b, n, "-arguments", Fails()); });
+    return Get("GetArguments",
+               [&] { return PutText(b, n, behaviour_.arguments.c_str(), Fails()); });
   }
   STDMETHODIMP GetDescription(LPWSTR b, int n) override {
-    return Get("GetDescription", [&] { return PutText(b, n, "description", Fails()); });
+    return Get("GetDescription",
+               [&] { return PutText(b, n, behaviour_.description.c_str(), Fails()); });
   }
   STDMETHODIMP GetHotkey(WORD* v) override {
     // The comma expression stores the value and then yields S_OK. On failure *v is left untouched.
-    return Get("GetHotkey", [&] { return Fails() ? E_FAIL : (*v = 0x0641, S_OK); });
+    return Get("GetHotkey", [&] { return Fails() ? E_FAIL : (*v = behaviour_.hotKey, S_OK); });
   }
   STDMETHODIMP GetIconLocation(LPWSTR b, int n, int* i) override {
     return Get("GetIconLocation", [&] {
       // The failing branch still goes through PutText to record the buffer size, but leaves the
       // index and the buffer alone.
-      return Fails() ? (PutText(b, n, "", true)) : (*i = 4, PutText(b, n, "icons.dll", false));
+      if (Fails()) return PutText(b, n, "", true);
+      *i = behaviour_.iconIndex;
+      return PutText(b, n, behaviour_.iconFile.c_str(), false);
     });
   }
   STDMETHODIMP GetPath(LPWSTR b, int n, WIN32_FIND_DATAW*, DWORD flags) override {
     return Get("GetPath", [&] {
-      const HRESULT hr = PutText(b, n, "C:\\P\\p.exe", Fails());
+      const HRESULT hr = PutText(b, n, behaviour_.program.c_str(), Fails());
       // Added after PutText, so the flags follow the size. With 256 and 2 the entry grows from
       // "GetPath" to "GetPath(256", then "GetPath(256,2", and Get closes it.
       calls.back() += "," + std::to_string(flags);
@@ -155,7 +170,8 @@
                [&] { return Fails() ? E_FAIL : (*v = behaviour_.showCommand, S_OK); });
   }
   STDMETHODIMP GetWorkingDirectory(LPWSTR b, int n) override {
-    return Get("GetWorkingDirectory", [&] { return PutText(b, n, "C:\\P\\", Fails()); });
+    return Get("GetWorkingDirectory",
+               [&] { return PutText(b, n, behaviour_.folder.c_str(), Fails()); });
   }
 
   // Not used by the component; a call to any of them is itself a finding.
@@ -280,6 +296,66 @@
     // the destructor of TShellLink.
     EXPECT_EQ(liveObjects, 0);
   }
+}
+
+// The first recorded call of one method with its values, or an empty text when there is none.
+std::string CallTo(const std::string& method) {
+  const std::string start = method + "(";
+  for (const std::string& call : calls) {
+    if (call.compare(0, start.size(), start) == 0) return call;
+  }
+  return "";
+}
+
+// Letters of several scripts, and one character that takes two UTF-16 units, must all reach the
+// wide interface. The window state is the normal one, whose show command is 1.
+TEST_F(ShellLinkCalls, WriteKeepsTheCharactersOfTheTexts) {
+  TShellLink link;
+  link.Arguments = "-name \xCE\xA9mega";
+  link.Description = "M\xC3\xA9lvenar \xF0\x9F\x94\x91";
+  link.HotKey = 0x0641;
+  link.IconFile = "C:\\\xE6\x97\xA5\\i.dll";
+  link.IconIndex = 2;
+  link.LinkFile = "C:\\x\\\xC3\xA9.lnk";
+  link.ProgramFile = "C:\\\xD0\x96\\\xD0\x96.exe";
+  link.WindowState = wsNormal;
+  link.Write();
+  const std::vector<std::string> expected = {"QueryInterface(IShellLinkW)",
+                                             "QueryInterface(IPersistFile)",
+                                             "SetArguments(-name \xCE\xA9mega)",
+                                             "SetDescription(M\xC3\xA9lvenar \xF0\x9F\x94\x91)",
+                                             "SetHotkey(1601)",
+                                             "SetIconLocation(C:\\\xE6\x97\xA5\\i.dll,2)",
+                                             "SetPath(C:\\\xD0\x96\\\xD0\x96.exe)",
+                                             "SetShowCmd(1)",
+                                             "SetWorkingDirectory(C:\\\xD0\x96\\)",
+                                             "Save(C:\\x\\\xC3\xA9.lnk,0)"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(liveObjects, 0);
+}
+
+// Three writes with one TShellLink: the folder filled in by the first is a setting like any other
+// from then on, until the caller sets another.
+TEST_F(ShellLinkCalls, WriteFillsAndKeepsTheWorkingDirectory) {
+  TShellLink link;
+  link.LinkFile = "C:\\x\\Molvenar.lnk";
+  link.ProgramFile = "C:\\MOLVENAR\\Molvenar.EXE";
+  link.Write();
+  EXPECT_EQ(link.WorkingDirectory, "C:\\MOLVENAR\\");
+
+  // Another program does not change a folder that is already there.
+  calls.clear();
+  link.ProgramFile = "D:\\Other\\Other.exe";
+  link.Write();
+  EXPECT_EQ(CallTo("SetPath"), "SetPath(D:\\Other\\Other.exe)");
+  EXPECT_EQ(CallTo("SetWorkingDirectory"), "SetWorkingDirectory(C:\\MOLVENAR\\)");
+
+  calls.clear();
+  link.WorkingDirectory = "E:\\Data\\";
+  link.Write();
+  EXPECT_EQ(CallTo("SetWorkingDirectory"), "SetWorkingDirectory(E:\\Data\\)");
+  EXPECT_EQ(link.WorkingDirectory, "E:\\Data\\");
+  EXPECT_EQ(liveObjects, 0);
 }
 
 // Runs Read once with gets that succeed and once with gets that fail.
@@ -358,6 +434,67 @@
   }
 }
 
+// Each text is given back by all five text calls. The buffers hold 256 UTF-16 units with the
+// closing null, so 255 accented letters fit although they are 510 bytes of UTF-8.
+TEST_F(ShellLinkCalls, ReadKeepsTheCharactersThatFit) {
+  const auto accents = [](int count) {
+    std::string s;
+    while (count-- > 0) s += "\xC3\xA9";
+    return s;
+  };
+  struct Case {
+    const char* what;
+    std::string given, expected;
+  };
+  const Case cases[] = {
+      {"two scripts", "M\xC3\xA9lvenar \xCE\xA9", "M\xC3\xA9lvenar \xCE\xA9"},
+      {"surrogate pair", "\xF0\x9F\x94\x91 key", "\xF0\x9F\x94\x91 key"},
+      {"longest that fits", accents(255), accents(255)},
+      {"one too long", accents(256), accents(255)},
+  };
+  for (const Case& c : cases) {
+    Behaviour& b = factory.behaviour;
+    b.arguments = b.description = b.iconFile = b.program = b.folder = c.given;
+    TShellLink link;
+    link.LinkFile = "C:\\x\\Molvenar.lnk";
+    link.Read();
+    EXPECT_EQ(link.Arguments, c.expected) << c.what;
+    EXPECT_EQ(link.Description, c.expected) << c.what;
+    EXPECT_EQ(link.IconFile, c.expected) << c.what;
+    EXPECT_EQ(link.ProgramFile, c.expected) << c.what;
+    EXPECT_EQ(link.WorkingDirectory, c.expected) << c.what;
+    EXPECT_EQ(liveObjects, 0) << c.what;
+  }
+}
+
+// A load that fails raises nothing: the settings take what the empty shell object gives back.
+TEST_F(ShellLinkCalls, FailedLoadReadsTheEmptyObject) {
+  TShellLink link;
+  link.LinkFile = "C:\\x\\Molvenar.lnk";
+  // A good read first, so that the settings hold values which the second one has to replace.
+  link.Read();
+  const std::vector<std::string> loaded = calls;
+
+  calls.clear();
+  Behaviour& b = factory.behaviour;
+  b.loadResult = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  b.arguments = b.description = b.iconFile = b.program = b.folder = "";
+  b.hotKey = 0;
+  b.iconIndex = 0;
+  b.showCommand = 1;
+  link.Read();
+  EXPECT_EQ(calls, loaded);
+  EXPECT_EQ(link.Arguments, "");
+  EXPECT_EQ(link.Description, "");
+  EXPECT_EQ(link.HotKey, 0);
+  EXPECT_EQ(link.IconFile, "");
+  EXPECT_EQ(link.IconIndex, 0u);
+  EXPECT_EQ(link.ProgramFile, "");
+  EXPECT_EQ(link.WindowState, wsNormal);
+  EXPECT_EQ(link.WorkingDirectory, "");
+  EXPECT_EQ(liveObjects, 0);
+}
+
 // The system's text for a result code, as the error box should show it.
 std::string SystemText(HRESULT hr) {
   // Stays empty when the system knows no text for the code, and the function then returns an empty
